The logger tests judge delivered messages by their text, as observers or standard error show it. Nothing checks what an appender attached to a channel receives, so a message could carry the wrong level or the wrong logger unnoticed. Please cover this for the printf, segment, exception, va_list, callback and stream forms of the debug to fatal families, for `log()`, and for `debugSplitLines`. Also pin down errno after an appender that changes it, two appenders on one channel, the return to the root appender after clearing, and abandoned streams.

The checks around the places I care about compare finished text. In the errno test, `rec.lines` must hold "open: No such file or directory\n"; in the stream test it must hold "plain 3\n", "second\n" and "n=42, s=str, u=7\n"; in the splitting test the captured standard error is one long string. None of these strings contains a level, and none says which `Logger` produced it.

That matters because an appender gets more than text. `LogAppender::append` takes a `LogEvent` with a time, a logger and a level, and a real appender probably prints or filters on them. The family macro in Logger.h writes the level into each generated function separately from its name, so a wrong constant there would leave the text intact.

Take `warn("printf %d", 1)` on a channel at INFO. If the macro passed `LOG_ERROR` by mistake, an observer would still see "printf 1\n", and a text check would pass. An appender that records the event gives "LoggerFamily WARN printf 1" when the level is right and "LoggerFamily ERROR printf 1" when it is wrong, so the same call now separates the two cases.

The core of the change is therefore a small recording appender, `CapturingAppender`. It stores each event as logger name, level name and escaped text in a single string. I prefer one string to a struct of fields because `ElementsAre` then reads like the other expectations and a failure prints the whole record.

A channel lives for the whole process and keeps raw appender pointers, so a local appender must not stay attached after its test. I attach it in the constructor and call `Logger::clearAppenders` in the destructor. That also lets a test run repeatedly in one process. The alternative is a static appender per channel, but its records would pile up across runs and would have to be cleared by hand.

The appender also has to respect the observer contract: when observers are given, they must see the finished line. It adds the newline and passes the line on. The text itself arrives without a newline. The existing expectation "a\\nb\tc\\x01d\n" shows this, because a newline that was already in the message would have been escaped along with the inner one.

At the end of `append` the appender sets errno to `EIO`. The header promises that errno is unchanged after the printf path, and an appender that succeeds but disturbs errno is a different route from one that throws. With errno at `ENOENT`, the new errno check expects the record "LoggerErrnoOk WARN own: No such file or directory" and `ENOENT` afterwards. I keep this in its own scope so that the closed descriptor check below it still goes through the root appender.

For the families I want the same treatment at each of the five levels, and thirty-five hand-written calls would invite the very slip I am looking for. A table of member function pointers works here, because the pointer type in each field selects the right overload. One helper calls the printf, segment, exception, two `va_list` and stream forms in turn, and the test compares six records per level.

The segment and exception texts contain a literal "100%d". Those forms take text as it stands, so the record must still show "100%d". If such text were ever used as a format, the record would differ.

The level test needs both sides of its boundary. `isEnabledFor` uses `<=`, so a channel set to exactly WARN must let `warn` through, and a channel set to ERROR must stop it. I set the channel to the family's own level and expect six records, then set it one level higher and expect none. For `LOG_FATAL` the next level is `LOG_EMERG`, so the step stays within the valid names. The header describes aborting as a separate step of `threadFatalError`, so logging at FATAL should simply deliver.

NOTICE, CRIT, ALERT and EMERG have no family and are reachable through `log()`. The test that checks `logLevelName(-1)` is the natural home for this. With the channel at NOTICE, a loop from `LOG_DEBUG` to `LOG_EMERG` must leave seven records, starting with "LoggerAnyLevel NOTICE at 2" and ending with "LoggerAnyLevel EMERG at 8". The channel name does not begin with "LoggerLevel", so the lister that follows should not pick it up.

Two appenders on one channel deserve a test of their own. Logging "to\nboth" must give both of them the same record, with the newline shown as a backslash and an n, while the observer hears the line once. That last point rests on observers being handed to a single appender, which is how I read the header comment about the first appender. After `clearAppenders`, the next message must appear on standard error, because an empty list means the root appender.

The stream test ends with an empty stream, which logs nothing. A stream that is given up after text went in is a separate case: one is discarded by hand, the other fails because an insertion throws. `LogStream` catches the exception, discards the accumulator and nulls the pointer. I expect a null pointer, no records, and an `inst_and_flag` of 0 in the thread's scratch. I do not check text left over in the buffer, since how it is reset still has to be looked up.

Finally, `debugSplitLines` promises DEBUG messages, so "four\nfive" must arrive as two DEBUG records, and "six" must vanish once the channel is at INFO. The same test already has a `LoggerSimple`, whose channel is private. An appender attached under its name must therefore receive nothing, while its message still reaches standard error. No existing expectation changes, and the opening comment of the file needs to mention the new subject.

@@ -1,5 +1,6 @@
 // The logger after initialisation, on a process with its MainThread: errno, levels, the per-thread
-// scratch under nesting, streams, escaping and the fatal path of a thread primitive.
+// scratch under nesting, streams, escaping, what a channel's own appenders receive, and the fatal
+// path of a thread primitive.
 #include "basicutil/Logger.h"
 
 #include <gmock/gmock.h>
@@ -44,6 +45,28 @@
               bool) override {
     errno = EIO;
     throw std::runtime_error("disk on fire");
+  }
+};
+
+// Attached to a channel for its lifetime; the channel has no appender of its own afterwards. Keeps
+// each event as "logger LEVEL text", and leaves errno changed although it succeeds.
+struct CapturingAppender : LogAppender {
+  const char *channel;
+  std::vector<std::string> records;
+  explicit CapturingAppender(const char *name) : channel(name) {
+    Logger::addAppender(channel, this);
+  }
+  ~CapturingAppender() override { Logger::clearAppenders(channel); }
+  void append(const LogEvent &event, LoggerEscaped &message,
+              const std::vector<LogObserver *> *observers, bool) override {
+    Str line(message._escape(true));
+    records.push_back(std::string(event.logger->getName()) + " " + logLevelName(event.level) +
+                      " " + line);
+    line.push_back('\n');
+    if (observers != nullptr) {
+      for (LogObserver *o : *observers) o->observeLogLine(line);
+    }
+    errno = EIO;
   }
 };
 
@@ -73,6 +96,16 @@
   }
   EXPECT_THAT(rec.lines, ElementsAre("open: No such file or directory\n"));
 
+  // An appender that succeeds but changes errno on its way.
+  {
+    CapturingAppender own("LoggerErrnoOk");
+    errno = ENOENT;
+    ok.warn("own: %m");
+    int after = errno;
+    EXPECT_EQ(after, ENOENT);
+    EXPECT_THAT(own.records, ElementsAre("LoggerErrnoOk WARN own: No such file or directory"));
+  }
+
   // A closed descriptor 2: the write fails with EBADF, and the caller must not see it.
   int saved = dup(2);
   close(2);
@@ -117,6 +150,17 @@
   EXPECT_EQ(Logger::getCoarseLevel("LoggerNoSuchChannel"), 0);
   EXPECT_STREQ(logLevelName(-1), "???");
 
+  // log() also serves the levels without a family, under the same level test.
+  static Logger any("LoggerAnyLevel");
+  CapturingAppender own("LoggerAnyLevel");
+  Logger::setLevel("LoggerAnyLevel", "NOTICE");
+  for (int level = LOG_DEBUG; level <= LOG_EMERG; ++level) any.log(level, "at %d", level);
+  EXPECT_THAT(own.records,
+              ElementsAre("LoggerAnyLevel NOTICE at 2", "LoggerAnyLevel WARN at 3",
+                          "LoggerAnyLevel ERROR at 4", "LoggerAnyLevel CRIT at 5",
+                          "LoggerAnyLevel ALERT at 6", "LoggerAnyLevel FATAL at 7",
+                          "LoggerAnyLevel EMERG at 8"));
+
   struct Lister : Logger::iterate_channels_callback {
     std::vector<std::string> seen;
     void visit(const Str &name, const char *level, bool) override {
@@ -173,6 +217,96 @@
   for (size_t at = 0; (at = err.find("WARN - loop\n", at)) != std::string::npos; ++at) ++loops;
   EXPECT_EQ(loops, 4u) << err;
   EXPECT_EQ(Thread::perThreadScratch()->_log_buffer.inst_and_flag, 0u);
+}
+
+// The entry points of one level; the pointer types pick the overloads.
+struct Family {
+  int level;
+  void (Logger::*print)(const char *, ...);
+  void (Logger::*segment)(StrSegment);
+  void (Logger::*exception)(const std::exception &);
+  void (Logger::*list)(const char *, va_list);
+  void (Logger::*list_with_callback)(LogFormatCallback *, const char *, va_list);
+  LoggerStreamAccumulator *(Logger::*open)();
+  void (Logger::*end)(LoggerStreamAccumulator *);
+};
+
+struct Brackets : LogFormatCallback {
+  void prepend(Str &m) override { m.append("["); }
+  void append(Str &m) override { m.append("]"); }
+};
+
+void callList(Logger &l, const Family &f, LogFormatCallback *cb, const char *fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  if (cb != nullptr) {
+    (l.*f.list_with_callback)(cb, fmt, ap);
+  } else {
+    (l.*f.list)(fmt, ap);
+  }
+  va_end(ap);
+}
+
+void logEveryWay(Logger &l, const Family &f) {
+  Brackets brackets;
+  (l.*f.print)("printf %d", 1);
+  (l.*f.segment)(StrSegment("segment 100%d"));
+  (l.*f.exception)(std::runtime_error("exception 100%d"));
+  callList(l, f, nullptr, "va_list %d", 2);
+  callList(l, f, &brackets, "callback %d", 3);
+  LoggerStreamAccumulator *acc = (l.*f.open)();
+  LogStream(acc) << "stream " << 4;
+  (l.*f.end)(acc);
+}
+
+TEST_F(LoggerTest, EachFamilyReachesTheAppenderAtItsOwnLevel) {
+#define FAMILY(name, lvl)                                                            \
+  {lvl,              &Logger::name,     &Logger::name,          &Logger::name,       \
+   &Logger::v##name, &Logger::v##name, &Logger::name##_stream, &Logger::name##_end}
+  const Family families[] = {FAMILY(debug, LOG_DEBUG), FAMILY(info, LOG_INFO),
+                             FAMILY(warn, LOG_WARN), FAMILY(error, LOG_ERROR),
+                             FAMILY(fatal, LOG_FATAL)};
+#undef FAMILY
+  static Logger l("LoggerFamily");
+  CapturingAppender own("LoggerFamily");
+  testutil::StderrCapture cap;
+  for (const Family &f : families) {
+    std::string head = std::string("LoggerFamily ") + logLevelName(f.level) + " ";
+    own.records.clear();
+    Logger::setLevel("LoggerFamily", logLevelName(f.level));
+    logEveryWay(l, f);
+    EXPECT_THAT(own.records,
+                ElementsAre(head + "printf 1", head + "segment 100%d", head + "exception 100%d",
+                            head + "va_list 2", head + "[callback 3]", head + "stream 4"));
+    // With the channel one level higher, none of them gets through.
+    own.records.clear();
+    Logger::setLevel("LoggerFamily", logLevelName(f.level + 1));
+    logEveryWay(l, f);
+    EXPECT_TRUE(own.records.empty()) << head;
+  }
+  EXPECT_EQ(cap.finish(), "");
+}
+
+TEST_F(LoggerTest, TwoAppendersShareAMessageAndAClearedChannelUsesTheRoot) {
+  static Logger l("LoggerTwoAppenders");
+  Recorder rec;
+  ScopedLogObserverRegistration reg(&l, &rec);
+  CapturingAppender first("LoggerTwoAppenders"), second("LoggerTwoAppenders");
+  testutil::StderrCapture cap;
+  l.info("to\nboth");
+  Logger::clearAppenders("LoggerTwoAppenders");
+  l.info("to the root");
+  EXPECT_EQ(cap.finish(), "to the root\n");
+  EXPECT_THAT(first.records, ElementsAre("LoggerTwoAppenders INFO to\\nboth"));
+  EXPECT_EQ(second.records, first.records);
+  // The observer hears each line once, however many appenders there are.
+  EXPECT_THAT(rec.lines, ElementsAre("to\\nboth\n", "to the root\n"));
+}
+
+// A value whose insertion into a stream fails.
+struct Unprintable {};
+LoggerStreamAccumulator &operator<<(LoggerStreamAccumulator &, const Unprintable &) {
+  throw std::runtime_error("no text");
 }
 
 TEST_F(LoggerTest, StreamsUseTheScratchOrTheHeap) {
@@ -201,6 +335,18 @@
   s.info_end(empty);  // nothing to log
   cap.finish();
   EXPECT_THAT(rec.lines, ElementsAre("plain 3\n", "second\n", "n=42, s=str, u=7\n"));
+
+  // Given up by hand, or because an insertion threw: nothing is logged and the scratch is free.
+  CapturingAppender own("LoggerStream");
+  first = s.warn_stream();
+  LogStream(first) << "dropped";
+  LoggerStreamAccumulator::discard(first);
+  second = s.warn_stream();
+  LogStream(second) << "half" << Unprintable() << "ignored";
+  EXPECT_EQ(second, nullptr);
+  s.warn_end(second);
+  EXPECT_TRUE(own.records.empty());
+  EXPECT_EQ(Thread::perThreadScratch()->_log_buffer.inst_and_flag, 0u);
 }
 
 TEST_F(LoggerTest, DebugSplitLinesAndEscaping) {
@@ -218,6 +364,18 @@
   EXPECT_THAT(rec.lines, ElementsAre("one\n", "two\n", "three\n", "a\\nb\tc\\x01d\n"));
   EXPECT_THAT(simple_rec.lines, ElementsAre("raw\nline\n"));
   EXPECT_EQ(err, "one\ntwo\nthree\na\\nb\tc\\x01d\nraw\nline\n");
+
+  // Split lines are DEBUG messages, so a higher level stops them. A LoggerSimple's channel is
+  // private: an appender attached under its name gets nothing.
+  CapturingAppender own("LoggerSplit"), by_name("LoggerSimpleProbe");
+  d.debugSplitLines("four\nfive", 9);
+  Logger::setLevel("LoggerSplit", "INFO");
+  d.debugSplitLines("six", 3);
+  EXPECT_THAT(own.records, ElementsAre("LoggerSplit DEBUG four", "LoggerSplit DEBUG five"));
+  testutil::StderrCapture root;
+  simple.info("still the root");
+  EXPECT_EQ(root.finish(), "still the root\n");
+  EXPECT_TRUE(by_name.records.empty());
 
   const struct {
     const char *in;
